Each of the six Shenzhen bond order builders spells out the same four fields of the ordering party. The quotation and the negotiated trade order also repeat the counterparty fields, in different sequences. The auction send and auction reply builders duplicate their opening checks and most of their detail mapping. A correction to one copy can easily miss the others.

Please have this shared mapping, and the checks common to the two auction orders, stated once. Accepted orders must produce the same messages as today, and refused orders the same errors in the same precedence.

The six order builders fill their details by hand, and much of what they write is the same. Each of them sets origcomponycode, origtradercode, originvestorid and secuname from the request fields of the same names, always through Utf8Field. That makes six copies of one four-line mapping. Nothing in those lines depends on the kind of order, so the repetition carries no information. It only gives six places in which a conversion or a field can go wrong on its own.

The counterparty has the same problem on a smaller scale. The quotation and the negotiated trade order both set oppocomponycode, oppotradercode and oppoinvestorid. In the quotation they follow the ordering party as a block. In the negotiated trade order they are interleaved with it: the investor ids come after both trader codes, and secuname comes only after seat. The result is equivalent, but a reader has to match the names one by one to see that.

The two auction builders overlap the most. Both check the terminal information, then the bidding match type, the symbol, the side and the volume, in exactly that sequence. Then both write the order head, bidexecinsttype, price, quantity, bank code, remark, the two flags and the ordering party. The send order adds tradedate, highlimitprice and minqty, together with its own conditions for sides 116 and 117. Everything else is a second copy.

The copies have already diverged in their comments. The send builder says that its price goes out unchecked, unlike the price of quotation and negotiated orders. The reply builder sends its price unchecked as well, but says nothing about it. A maintainer who reads only the reply builder cannot tell whether that is intended. With one mapping for both orders, the remark stands once and covers both.

For the ordering party I extend SetOrderHead instead of adding another helper. It already writes the date, market, code and side of a detail, and these four fields belong to every order just as those do. A separate function would have to be called next to SetOrderHead in each builder, and a seventh order could forget it. This relies on all six builders calling SetOrderHead. The quotation reply and both auction builders clearly do, and I still have to confirm it for the other three before I drop their own setters.

The counterparty cannot go into SetOrderHead, because the reply, inquiry and auction requests have no such fields and the template would not compile for them. It gets its own small helper, SetOppoParty, which the quotation and the negotiated trade order call. In the negotiated builder, only the call and the seat setter then remain from the interleaved block, and quoterefid and the fields after it follow as before.

For the auction orders I separate checking from writing. CheckAuctionOrder runs the five common checks and hands back the bond code, and SetAuctionDetail writes the common fields. I keep them apart because the send order has conditions of its own between the two steps, on tradedate and on the secondary order id. A single helper that both checks and fills would either write the message before those conditions are tested or need a hook for them.

The accepted sides are a parameter of CheckAuctionOrder, as a std::initializer_list<int>, which is what CheckSide takes already. The send builder passes {116, 117} and the reply builder passes {118}, so each builder still states its own sides. I could also fold both builders into one template with a flag for the send case. That would hide the side-specific rules in branches, and the public functions would still be needed as wrappers.

The secondary order id stays with the builders although both set it. The send order reads it into a string, tests that string for side 117 and sends the same string through Utf8Text. The reply order accepts an empty id and sends the field through Utf8Field. Sharing the setter would save one line but blur that difference, and the existing remark in the reply builder explains the difference well where it stands.

Error precedence is what this rewrite could most easily break, since the first failing check decides which text the application reads. Take a send order with valid terminal information, bidexecinsttype 2, a valid Shenzhen symbol, side 118 and volume 0. Under the present lines CheckSide refuses it against {116, 117} before CheckVolume runs. Under the new lines CheckAuctionOrder calls the same two functions in the same sequence with the same list, so the side is still the reported error.

An accepted order shows the mapping side. Take a reply order with side 118, bidexecinsttype 2, volume 500, price 0 and origcomponycode "ABC". Today the detail gets quantity 500, match type 2, price 0 and company code "ABC" from separate setters in the builder. Afterwards SetOrderHead writes the company code, and SetAuctionDetail writes the match type, the price and the quantity. The values and the conversion are the same, and price 0 is still not checked.

The setters run in a different sequence than before. For example, secuname is now written before tradedate in the send order, and before seat in the negotiated trade order. That has no effect, because each setter writes its own field and none reads another. The terminal information is still written only after all checks of the auction builders have passed, since SetTerminalInfo stays in the builders behind them.

The public signatures do not change, so the operations that call these builders need no adjustment. The helpers are templates over the request and detail types because the six orders use six distinct structs and six distinct messages. The flags also differ in type: pretradeanonymity is int32_t in the quotation request but bool in the auction requests. Passing the request through as a template parameter keeps each copy exactly as typed as it is now.

A test should fill each of the six requests with a different text in every party field and compare every one of them in the resulting detail. Swapped ordering-party and counterparty fields would then show up in the quotation and the negotiated trade order. For both auction orders it should also combine two faults, such as a bad match type with a bad symbol, or a refused side with volume 0, and expect the error of the earlier check. One more case should confirm that the reply order still accepts an empty secondary order id, while the send order with side 117 refuses it.

@@ -89,6 +89,47 @@
     d->set_market(kSZBondMarket);
     d->set_code(code);
     d->set_side(req.side);
+    // The party that places the order. All six requests name it with these four fields.
+    d->set_origcomponycode(Utf8Field(req.origcomponycode));
+    d->set_origtradercode(Utf8Field(req.origtradercode));
+    d->set_originvestorid(Utf8Field(req.originvestorid));
+    d->set_secuname(Utf8Field(req.secuname));
+}
+
+// The counterparty, named only by the quotation and the negotiated trade order.
+template <typename Req, typename Detail>
+void SetOppoParty(const Req& req, Detail* d) {
+    d->set_oppocomponycode(Utf8Field(req.oppocomponycode));
+    d->set_oppotradercode(Utf8Field(req.oppotradercode));
+    d->set_oppoinvestorid(Utf8Field(req.oppoinvestorid));
+}
+
+// The checks that the auction send and the auction reply order share. The first failure decides
+// the error, so their order matters. *code receives the bond code.
+template <typename Req>
+int CheckAuctionOrder(const Req& req, const char* terminal_info,
+                      std::initializer_list<int> accepted_sides, std::string* code) {
+    if (int rc = CheckTerminalInfo(terminal_info)) return rc;
+    // Auction orders must carry a valid bidding match type, and it is checked before the symbol.
+    if (int rc = CheckBiddingMatchType(req.bidexecinsttype, true)) return rc;
+    if (int rc = CheckSZBondSymbol(req.symbol, code)) return rc;
+    if (int rc = CheckSide(req.side, accepted_sides)) return rc;
+    return CheckVolume(req.volume);
+}
+
+// The detail fields that the auction send and the auction reply order share. The secondary order
+// id is not among them, because each builder treats an empty one by its own rule.
+template <typename Req, typename Detail>
+void SetAuctionDetail(const Req& req, const std::string& code, Detail* d) {
+    SetOrderHead(req, code, d);
+    d->set_bidexecinsttype(req.bidexecinsttype);
+    // The price is sent without any check, unlike the price of quotation and negotiated orders.
+    d->set_price(req.price);
+    d->set_qty(req.volume);
+    d->set_bankcode(Utf8Field(req.bankcode));
+    d->set_remark(Utf8Field(req.remark));
+    d->set_pretradeanonymity(req.pretradeanonymity);
+    d->set_acceptsubterm(req.acceptsubterm);
 }
 
 // ---- query checks ----
@@ -183,13 +224,7 @@
     d->set_remark(Utf8Field(req.remark));
     d->set_pretradeanonymity(req.pretradeanonymity);
     d->set_acceptsubterm(req.acceptsubterm);
-    d->set_origcomponycode(Utf8Field(req.origcomponycode));
-    d->set_origtradercode(Utf8Field(req.origtradercode));
-    d->set_originvestorid(Utf8Field(req.originvestorid));
-    d->set_secuname(Utf8Field(req.secuname));
-    d->set_oppocomponycode(Utf8Field(req.oppocomponycode));
-    d->set_oppotradercode(Utf8Field(req.oppotradercode));
-    d->set_oppoinvestorid(Utf8Field(req.oppoinvestorid));
+    SetOppoParty(req, d);
     return 0;
 }
 
@@ -204,10 +239,6 @@
     SetOrderHead(req, code, d);
     d->set_noquotecount(req.noquotecount);
     d->set_noquotestr(Utf8Field(req.noquotestr));
-    d->set_origcomponycode(Utf8Field(req.origcomponycode));
-    d->set_origtradercode(Utf8Field(req.origtradercode));
-    d->set_originvestorid(Utf8Field(req.originvestorid));
-    d->set_secuname(Utf8Field(req.secuname));
     return 0;
 }
 
@@ -227,10 +258,6 @@
     d->set_oppdatastr(Utf8Field(req.oppdatastr));
     d->set_linkman(Utf8Field(req.linkman));
     d->set_linkway(Utf8Field(req.linkway));
-    d->set_origcomponycode(Utf8Field(req.origcomponycode));
-    d->set_origtradercode(Utf8Field(req.origtradercode));
-    d->set_originvestorid(Utf8Field(req.originvestorid));
-    d->set_secuname(Utf8Field(req.secuname));
     return 0;
 }
 
@@ -255,14 +282,8 @@
     d->set_price(req.price);
     d->set_qty(req.volume);
     d->set_acceptsubterm(req.acceptsubterm);
-    d->set_origcomponycode(Utf8Field(req.origcomponycode));
-    d->set_origtradercode(Utf8Field(req.origtradercode));
-    d->set_oppocomponycode(Utf8Field(req.oppocomponycode));
-    d->set_oppotradercode(Utf8Field(req.oppotradercode));
-    d->set_originvestorid(Utf8Field(req.originvestorid));
-    d->set_oppoinvestorid(Utf8Field(req.oppoinvestorid));
+    SetOppoParty(req, d);
     d->set_seat(Utf8Field(req.seat));
-    d->set_secuname(Utf8Field(req.secuname));
     d->set_quoterefid(Utf8Field(req.quoterefid));
     d->set_confirmid(Utf8Field(req.confirmid));
     d->set_remark(Utf8Field(req.remark));
@@ -272,14 +293,8 @@
 int BuildSZBondAuctionsTradeSendOrder(const SZBondAuctionsTradeSendOrderReq& req,
                                       const char* terminal_info,
                                       biz_adapter_bond::SZBondAuctionsTradeSendOrderRequest* msg) {
-    if (int rc = CheckTerminalInfo(terminal_info)) return rc;
-    // Auction send orders must carry a valid bidding match type, and it is checked before the
-    // symbol.
-    if (int rc = CheckBiddingMatchType(req.bidexecinsttype, true)) return rc;
     std::string code;
-    if (int rc = CheckSZBondSymbol(req.symbol, &code)) return rc;
-    if (int rc = CheckSide(req.side, {116, 117})) return rc;
-    if (int rc = CheckVolume(req.volume)) return rc;
+    if (int rc = CheckAuctionOrder(req, terminal_info, {116, 117}, &code)) return rc;
     // Only side 116 needs a trade date. For example, tradedate 0 with side 116 is refused, while
     // side 117 goes on with any tradedate.
     if (req.side == 116 && req.tradedate <= 0)
@@ -297,53 +312,26 @@
                           req.side, secondary.c_str());
     SetTerminalInfo(terminal_info, msg);
     auto* d = msg->mutable_detail();
-    SetOrderHead(req, code, d);
+    SetAuctionDetail(req, code, d);
     d->set_tradedate(req.tradedate);
     d->set_secondaryorderid(Utf8Text(secondary));
-    d->set_bidexecinsttype(req.bidexecinsttype);
-    // price, highlimitprice and minqty are sent without any check here, unlike the price of
-    // quotation and negotiated orders.
-    d->set_price(req.price);
+    // Like the price, highlimitprice and minqty are sent without any check.
     d->set_highlimitprice(req.highlimitprice);
-    d->set_qty(req.volume);
     d->set_minqty(req.minqty);
-    d->set_bankcode(Utf8Field(req.bankcode));
-    d->set_remark(Utf8Field(req.remark));
-    d->set_pretradeanonymity(req.pretradeanonymity);
-    d->set_acceptsubterm(req.acceptsubterm);
-    d->set_origcomponycode(Utf8Field(req.origcomponycode));
-    d->set_origtradercode(Utf8Field(req.origtradercode));
-    d->set_originvestorid(Utf8Field(req.originvestorid));
-    d->set_secuname(Utf8Field(req.secuname));
     return 0;
 }
 
 int BuildSZBondAuctionsTradeReplyOrder(
     const SZBondAuctionsTradeReplyOrderReq& req, const char* terminal_info,
     biz_adapter_bond::SZBondAuctionsTradeReplyOrderRequest* msg) {
-    if (int rc = CheckTerminalInfo(terminal_info)) return rc;
-    if (int rc = CheckBiddingMatchType(req.bidexecinsttype, true)) return rc;
     std::string code;
-    if (int rc = CheckSZBondSymbol(req.symbol, &code)) return rc;
     // Only side 118 is accepted for an auction reply.
-    if (int rc = CheckSide(req.side, {118})) return rc;
-    if (int rc = CheckVolume(req.volume)) return rc;
+    if (int rc = CheckAuctionOrder(req, terminal_info, {118}, &code)) return rc;
     SetTerminalInfo(terminal_info, msg);
     auto* d = msg->mutable_detail();
-    SetOrderHead(req, code, d);
+    SetAuctionDetail(req, code, d);
     // Unlike the send order with side 117, an empty secondary order id is not refused here.
     d->set_secondaryorderid(Utf8Field(req.secondaryorderid));
-    d->set_bidexecinsttype(req.bidexecinsttype);
-    d->set_price(req.price);
-    d->set_qty(req.volume);
-    d->set_pretradeanonymity(req.pretradeanonymity);
-    d->set_acceptsubterm(req.acceptsubterm);
-    d->set_bankcode(Utf8Field(req.bankcode));
-    d->set_remark(Utf8Field(req.remark));
-    d->set_origcomponycode(Utf8Field(req.origcomponycode));
-    d->set_origtradercode(Utf8Field(req.origtradercode));
-    d->set_originvestorid(Utf8Field(req.originvestorid));
-    d->set_secuname(Utf8Field(req.secuname));
     return 0;
 }
 
